Finding which mount holds a folder builds two string streams and several strings for every line of the mount table, though it uses only two fields of each line. Make this lookup cheaper on machines with many mounts, and keep its answers the same.

For each line of the mount table, the loop constructs an `std::istringstream` over a copy of the whole line and extracts five strings from it: `id`, `parent`, `device`, `root` and `mountPoint`. Only `mountPoint` is used in the `inside` test; the first four exist just to be stepped over. After finding the separator, the loop copies the rest of the line with `substr` and builds a second stream to read one word, `type`. Each stream also sets up its own buffer and locale, so the cost per line is far larger than the scan itself, and it grows with the number of mounts. The default check behind `historyLocation` probably reaches this loop while the program is working out where the history goes, so the user waits for it.

The line is already in memory and its fields are separated by single spaces, so I can read them as `std::string_view` slices of `line`. A small helper that takes one field off the front of a view serves both the mount point and the type. I prefer this to reusing one stream across lines, because that would still copy each line and extract the four unwanted strings. The `inside` expression can stay as it is, since `std::string` compares with a view both through `==` and through `compare`. With no string stream left here, `<sstream>` can go too.

Take the line `36 25 0:45 / /mnt/clinic rw shared:5 - fuse.sshfs share rw` and the path `/mnt/clinic/clients`. Today the streams give `/mnt/clinic` and `fuse.sshfs`, and `inside` is true because the path has a `/` at index 11. The slices give the same two values and the same result. For `/mnt/clinic2`, index 11 holds `2`, so `inside` is false both ways.

The separator is now searched for after the mount point, which finds the same place in a well-formed line, and a line without one is still passed over. A stream also splits on characters such as a carriage return, while the helper splits only on spaces. This matters only for a root, mount point or type containing such a character, which would now be read whole. The views are valid only until the next `getline`, so a type that is kept must be copied into a string. A test could pin down a folder on a nested mount, but this function reads the live mount table, so the existing folder checks are the practical guard.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "history/HistoryStore.h"
@@ -38,6 +37,14 @@
 constexpr std::string_view kNetworkFuse[] = {"sshfs", "rclone", "s3fs", "gcsfuse", "davfs", "curlftpfs",
                                              "glusterfs", "cephfs", "smbnetfs", "afpfs"};
 
+// Takes the next space-separated field off the front of `rest`.
+std::string_view takeField(std::string_view& rest)
+{
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size() < rest.size() ? field.size() + 1 : field.size());
+    return field;
+}
+
 // The type of the mount holding `folder`, as mountinfo names it ("fuse.sshfs"): the mount point
 // that is the longest prefix of the folder's real path.
 std::string mountTypeOf(const std::filesystem::path& folder)
@@ -49,15 +56,15 @@
     const std::string path = folder.string();
     while (std::getline(info, line)) {
         // id parent major:minor root mount-point options [optional...] - type source super-options
-        std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint;
-        fields >> id >> parent >> device >> root >> mountPoint;
-        const std::size_t dash = line.find(" - ");
-        if (dash == std::string::npos)
+        std::string_view fields = line;
+        for (int skipped = 0; skipped < 4; ++skipped)
+            takeField(fields);
+        const std::string_view mountPoint = takeField(fields);
+        const std::size_t dash = fields.find(" - ");
+        if (dash == std::string_view::npos)
             continue;
-        std::istringstream tail(line.substr(dash + 3));
-        std::string type;
-        tail >> type;
+        fields.remove_prefix(dash + 3);
+        const std::string_view type = takeField(fields);
         const bool inside = path == mountPoint || mountPoint == "/" ||
                             (path.size() > mountPoint.size() && path.compare(0, mountPoint.size(), mountPoint) == 0 &&
                              path[mountPoint.size()] == '/');
